In the manual block sort window, the order numbers are hard to read once the grid has many small cells, so the operator cannot check the sequence. Resting the pointer on a numbered cell should show its column, row, order number and whether it was placed by hand or automatically, in the interface language.

The dialog already filters the events of m_grid, but the filter reacts only to MouseButtonRelease, where it calls FollowJob. A QEvent::ToolTip falls through to QDialog::eventFilter, so resting the pointer on a cell tells the operator nothing. The order can then only be read from the numbers painted in the cells. CBlockSelectGrid allows up to 160 columns and rows, and the control divides its size by the cell count, so a dense grid leaves only a few pixels for each number.

The existing filter is the right place for this, because the meaning of the numbers belongs to this dialog, while CBlockSelectCtrl probably also serves run dialogs that have no numbering. The control already offers CellRect for a grid cell and the grid offers CellNumbers, so I can search for the cell that contains the pointer instead of repeating the pixel arithmetic. The search visits at most 160 by 160 rectangles, and only when a tooltip is requested, which is cheap enough. A permanent label with the last number would not answer the question for an arbitrary cell.

Take a cell at column index 2 and row index 0 whose block was clicked second, so that CellNumbers gives 2 for chosen. Today the tooltip event shows nothing for it; with the new branch the English text is "Column 3, row 1: no. 2, by hand". If the same cell instead has 0 for chosen and 5 for rest, the text ends in "no. 5, automatic". Both indices are shown from 1, counted from the bottom left.

A cell with neither number, as in a job that is not split, gets no tip, and any tip still open is hidden. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the pointer leaves that cell, so it cannot describe a neighbour. The mouse release path keeps its condition and its call. A test should send a QHelpEvent at the centre of CellRect for a chosen cell, a rest cell and a cell without a number, then compare QToolTip::text() for the first two and expect no new tip for the third.

@@ -1,8 +1,10 @@
 #include "app/shell/manual_block_sort_dialog.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -150,6 +152,30 @@
 
 bool CManualBlockSortDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_grid && event->type() == QEvent::MouseButtonRelease) FollowJob();
+  if (watched == m_grid && event->type() == QEvent::ToolTip) {
+    // The numbers of a large grid are too small to read: the tip tells the one under the
+    // pointer, with its column and row counted from 1 at the bottom left.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CBlockSelectGrid& grid = m_grid->Grid();
+    for (int c = 0; c < grid.Columns(); ++c)
+      for (int r = 0; r < grid.Rows(); ++r) {
+        const QRect cell = m_grid->CellRect(c, r);
+        if (!cell.contains(help->pos())) continue;
+        int chosen = 0, rest = 0;
+        grid.CellNumbers(c, r, &chosen, &rest);
+        if (!chosen && !rest) continue;
+        const int language = res::InterfaceLanguage();
+        const char* text = chosen ? res::SelectLangText(language, "第%1列，第%2行：序号%3，手动",
+                                                        "Column %1, row %2: no. %3, by hand", "第%1列，第%2行：序號%3，手動")
+                                  : res::SelectLangText(language, "第%1列，第%2行：序号%3，自动",
+                                                        "Column %1, row %2: no. %3, automatic", "第%1列，第%2行：序號%3，自動");
+        const QString tip = QString::fromUtf8(text).arg(c + 1).arg(r + 1).arg(chosen ? chosen : rest);
+        QToolTip::showText(help->globalPos(), tip, m_grid, cell);
+        return true;
+      }
+    QToolTip::hideText();
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
